The memory benchmark reports one peak for each round, covering building, optional protection, saving and reopening together. When the ratio gets close to its limit of 2, nothing shows whether the memory went before the file was saved or while it was opened again. Please also report the peaks and their ratio as they stand once saving is done, keeping the existing counters as they are.

Each round forks a child, which reads `peakKilobytes()` at its start, runs `saveAndOpen`, and reads it again at the end. The child sends only the difference, a single `long`, through the pipe. That one number covers building, optional protection, saving and opening. If `ratio` rises, the benchmark cannot say whether protecting and saving or reading the result back is the expensive part.

`ru_maxrss` is a high-water mark, so it never falls within a process. One extra reading between saving and opening is therefore enough: it gives the highest size reached up to that point, even though the first database has already been destroyed. I take that reading in `saveAndOpen` just before `opened` is constructed and return it, because only that function knows where the boundary lies. Another way would be separate rounds that stop after saving, but they would need two more children, and their peaks would come from different processes than the whole-round peaks. Subtracting the two readings and calling the result the cost of opening would also mislead, because opening may reuse memory below the existing peak. I therefore report both cumulative values.

Suppose the plain child starts at 20000 kB, stands at a peak of 60000 after saving and ends at 80000. Today it sends 60000, and the 40000 reached by the end of saving is lost. Suppose the protected child also starts at 20000, reaches 130000 while protecting and saving, and stays there. It sends 110000, so `ratio` is about 1.83 and looks acceptable. With the extra reading, the saved growths are 40000 and 110000, and `saved_ratio` is 2.75. That points at the work before opening, which the whole-round ratio hides because plain opening raises the denominator.

The two growths travel together in a small struct of two `long` members, which can be written to and read from the pipe as raw bytes just as the single value is now. Both members default to -1, so a failed `pipe` or a short read still yields a value that the existing check rejects. That check keeps looking at the whole-round growth only, so no round that is accepted today starts being skipped. The saved growth of the plain round could in theory be 0 if only opening raised the peak, so `saved_ratio` is set only when that divisor is positive. The limit of 2 stays tied to the whole round, and the opening comment has to say so now that there are two ratios.

A check of this should confirm that `plain_peak_kb`, `protected_peak_kb` and `ratio` are still computed from the end of the round. It should also confirm that each saved peak is no larger than the whole peak of the same round, which follows from the high-water mark. I would not pin absolute sizes, since they probably vary with the allocator and the platform.

@@ -1,7 +1,8 @@
 // Peak memory of protecting a drawing that holds one polyline of 100,000 vertices, saving it and opening
 // the result, beside saving and opening the same drawing plainly. Each round runs in a child process of
 // its own, so that the peaks do not hide one another; the counters are the growth of the peak resident
-// size over the child's start, and their ratio, which is to stay at most 2.
+// size over the child's start, once when the file is saved and once at the end of the round, and the ratio
+// of protected to plain for both; the ratio at the end of the round is to stay at most 2.
 #include "ProtectionSetup.h"
 #include "pipeline/ProtectDatabase.h"
 
@@ -37,8 +38,9 @@
     return usage.ru_maxrss;
 }
 
-// Builds the drawing, protects it on request, saves and opens it again.
-void saveAndOpen(const std::filesystem::path& path, bool protect)
+// Builds the drawing, protects it on request, saves and opens it again. Returns the peak resident size
+// as it stands after saving, before the opening starts.
+long saveAndOpen(const std::filesystem::path& path, bool protect)
 {
     {
         auto database = std::make_unique<AcDbDatabase>();
@@ -57,32 +59,41 @@
         database->saveAs(path.wstring().c_str());
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     }
+    const long savedPeak = peakKilobytes();
     AcDbDatabase opened(false, true);
     benchmark::DoNotOptimize(opened.readDwgFile(path.wstring().c_str()));
+    return savedPeak;
 }
 
-// The growth of the peak resident size of one round, measured in a child process; -1 when it failed.
-long roundPeakGrowth(bool protect)
+// How far the peak resident size has grown over the child's start. The peak never falls, so the value of
+// the whole round is at least the one after saving.
+struct PeakGrowth {
+    long afterSaving = -1;
+    long wholeRound = -1;
+};
+
+// The peak growth of one round, measured in a child process; both values are -1 when it failed.
+PeakGrowth roundPeakGrowth(bool protect)
 {
     std::array<int, 2> pipeEnds{};
     if (pipe(pipeEnds.data()) != 0)
-        return -1;
+        return {};
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
         const long before = peakKilobytes();
         const std::filesystem::path path = drawingPath();
-        saveAndOpen(path, protect);
+        const long savedPeak = saveAndOpen(path, protect);
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
-        const long growth = peakKilobytes() - before;
+        const PeakGrowth growth{savedPeak - before, peakKilobytes() - before};
         const bool written = write(pipeEnds[1], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
         _exit(written ? 0 : 1);
     }
     close(pipeEnds[1]);
-    long growth = -1;
+    PeakGrowth growth;
     if (child > 0 && read(pipeEnds[0], &growth, sizeof growth) != static_cast<ssize_t>(sizeof growth))
-        growth = -1;
+        growth = PeakGrowth{};
     close(pipeEnds[0]);
     int status = 0;
     if (child > 0)
@@ -93,19 +104,24 @@
 void BM_PeakMemoryOfProtectingAgainstPlainSaving(benchmark::State& state)
 {
     registerPluginClassesOnce();
-    long plain = 0;
-    long protectedPeak = 0;
+    PeakGrowth plain;
+    PeakGrowth protectedPeak;
     for (auto _ : state) {
         plain = roundPeakGrowth(false);
         protectedPeak = roundPeakGrowth(true);
     }
-    if (plain <= 0 || protectedPeak <= 0) {
+    if (plain.wholeRound <= 0 || protectedPeak.wholeRound <= 0) {
         state.SkipWithError("a measuring child failed");
         return;
     }
-    state.counters["plain_peak_kb"] = static_cast<double>(plain);
-    state.counters["protected_peak_kb"] = static_cast<double>(protectedPeak);
-    state.counters["ratio"] = static_cast<double>(protectedPeak) / static_cast<double>(plain);
+    state.counters["plain_saved_peak_kb"] = static_cast<double>(plain.afterSaving);
+    state.counters["protected_saved_peak_kb"] = static_cast<double>(protectedPeak.afterSaving);
+    if (plain.afterSaving > 0)
+        state.counters["saved_ratio"] =
+            static_cast<double>(protectedPeak.afterSaving) / static_cast<double>(plain.afterSaving);
+    state.counters["plain_peak_kb"] = static_cast<double>(plain.wholeRound);
+    state.counters["protected_peak_kb"] = static_cast<double>(protectedPeak.wholeRound);
+    state.counters["ratio"] = static_cast<double>(protectedPeak.wholeRound) / static_cast<double>(plain.wholeRound);
 }
 BENCHMARK(BM_PeakMemoryOfProtectingAgainstPlainSaving)->Iterations(1)->Unit(benchmark::kMillisecond);
 
